The outbound packet tests follow a packet that closes well, and one that stops on a failed write. What happens when a packet goes wrong later, or is given up, goes untested: a failed sync, a failed rename, a packet dropped or destroyed while open, and a killed run's leftovers cleared on request. Finishing and naming as separate steps, and the directory sync after the rename, have no test of their own either. Please cover these cases, because a mailer must not pick up a packet that is incomplete. The program itself should not change.

The promise under test is that a packet carries a "*.pkt" name only when it is complete. The writer keeps that promise in several steps: it writes under a temporary name, syncs the file, renames it and syncs the directory. The tests around these places check the final path after a good close, and they check that a failed write ends the run with `kDosWriteFault` and leaves no name containing ".pkt". The steps between those two points are what I want to pin down.

The sync of the file comes first. If it fails, the data may not be on the disk, so the run has to stop before the rename. The fake platform has `syncError` for this purpose, and the header of the writer says that errors in finishing the file are input/output error stops. I can therefore use the same shape as the write failure test: set the error, write one packet, expect `ExitCalled` with that code, and check that nothing was named.

That makes the loop over the directory listing useful in more than one test, so I move it into the fixture as `ExpectNoPacketNamed`. Its meaning stays the same. For a listing of ".vorlix-1D95807D.tmp", `find(".pkt")` gives `npos` and the check passes. For "1D95807D.pkt" it gives 8, so the check fails and prints the name. The write failure test then calls the helper and loses nothing.

The loop has one weakness, which is that it also passes on an empty directory. That is right for these cases, because whether an abandoned temporary file is removed at once or left for the next run is not part of the promise. Where the directory has an exact expected content, I compare the whole listing instead.

The sync failure test shows that the file's sync comes before the rename. For the other half I use `syncLog`, which records renames and directory syncs in order. After a good packet the last two entries should be a "name" entry for 1D95807D.pkt and then a "directory" entry. I look only at those two entries and only at their prefixes and the packet name, because the exact spelling of host paths in the log belongs to the fake and not to the packet writer.

A failed rename needs a different tool. `FailWrite` and `syncError` do not reach `Rename`, and adding a switch to the fake would touch another file. `FileSystemWrapper` exists so that a test can override a single call, and `Platform::SetFiles` puts such a wrapper in front. A small class inside the test overrides `Rename` to return `kDosWriteFault`, and every other call goes on to the fake. I include the wrapper's header directly, since the test now names that class.

The error that `Rename` returns matters. `kDosFileExists` would only mean that the name is taken, and the writer would try the next one. Any other error has to end the naming, and then `ClosePacket` returns false, shows the error and removes the unnamed packet. So the test expects an empty directory and some console text. I do not fix the wording of that text, because the promise in the header is only that the error is shown.

The wrapper must not stay installed longer than necessary. I create the packet first, install the wrapper just for `ClosePacket`, keep the result in a variable, and put the previous file system back before checking anything. A failed expectation therefore cannot leave the platform pointing at a local object. Afterwards the same `packet` member writes another packet, which should get 1D95807D.pkt, because the failed one has left nothing in the way.

`ClosePacket` is `FinishPacketFile` followed by `NamePacket`, and the header offers both halves, together with `FreePacketName`, for a commit record that has to know the name in advance. Take a packet with no message. After `FinishPacketFile` the directory should hold only ".vorlix-1D95807D.tmp", with 60 bytes: 58 of packet header and 2 of terminator. That shows that the file is complete before it is named.

Between the two halves I let another program take the first name by writing "1D95807D.pkt" with the text "other". `FreePacketName` should now offer 1D95807E.pkt, and `NamePacket` should give the packet exactly that path. The value 1D95807D plus one is 1D95807E, so the expected name follows from counting up. The other file must still hold "other". The present check of `finalPath` covers only the case in which 1D95807D.pkt is free.

A packet can also be given up, either through `DropPacket` or because its `OutboundPacket` is destroyed while still open. Both are documented to close the file without naming it. I check both in one test, and I put a fresh `DurableState` between the steps to stand for the next run. The reason is that I do not want the test to depend on how a second packet in the same run avoids an old temporary file. The last step writes a real packet and expects 1D95807D.pkt as the only file, so any leftover is proven harmless.

`RemoveLeftoverPackets` can also be called by itself, and the comment on the collision test already says that only an unnamed packet of our own is removed. I sharpen that with names that nearly match: too few hexadecimal digits, another extension, and no ".vorlix-" prefix. Only ".vorlix-1D958070.tmp" may disappear. The three near matches must remain, and comparing the complete listing shows both facts at once.

The removal is meant to happen once a run, and this matters because the current packet has a name of the same pattern while it is open. If a second call swept the directory again, it would delete the packet being written. So the test opens a packet, calls `RemoveLeftoverPackets` again with the same `DurableState`, checks that ".vorlix-1D95807D.tmp" is still there, and then closes the packet to its final name.

The file comment also needs a small addition. It describes the steps as ending with close, and it says that the member can start a new packet once `ClosePacket` has returned. With the new cases a test may also finish and name separately, or give the packet up, and `packet` is used again after `DropPacket`. Nothing in the writer itself changes, so these tests only record behaviour that its header already promises.

@@ -3,8 +3,9 @@
  * and the names left in the directory. The fixture points the configuration at a directory of a
  * fake platform, whose clock yields the name 1D95807D. A test either calls WriteOnePacket for a
  * packet with one message or takes the steps itself: packet header, message header with its texts,
- * body through the buffer, close. The steps share the one packet member, which can start a new
- * packet once ClosePacket has returned.
+ * body through the buffer, close. Close can be taken in its two halves, finishing the file and
+ * naming it, and a packet can be given up instead. The steps share the one packet member, which
+ * can start a new packet once ClosePacket or DropPacket has returned.
  */
 #include "packet/packet_writer.h"
 
@@ -18,6 +19,7 @@
 #include "nls/nls.h"
 #include "packet/packet_buffer.h"
 #include "packet/packet_format.h"
+#include "platform/file_system_wrapper.h"
 #include "platform/platform_fake.h"
 #include "report/output.h"
 
@@ -59,6 +61,11 @@
     for (const std::string& line : body) PutLine(packet.buffer, line);
     FinishBuffer(packet.buffer);
     return ClosePacket(packet);
+  }
+
+  // No file in the outbound directory carries a packet's final name.
+  void ExpectNoPacketNamed() {
+    for (const std::string& name : fake.List("out")) EXPECT_EQ(name.find(".pkt"), std::string::npos) << name;
   }
 
   std::string Console() {
@@ -145,6 +152,37 @@
   EXPECT_EQ(packet.finalPath, fake.Path("out") + "\\1D95807D.pkt");
 }
 
+// The new name itself is made durable last. That the file is synced before it is named shows in
+// SyncFailureStopsTheRunBeforeThePacketIsNamed.
+TEST_F(PacketWriterTest, DirectoryIsSyncedAfterTheNaming) {
+  ASSERT_TRUE(WriteOnePacket({"x"}));
+  const std::vector<std::string>& log = fake.syncLog;
+  ASSERT_GE(log.size(), size_t{2});
+  const std::string& named = log[log.size() - 2];
+  EXPECT_EQ(named.rfind("name ", 0), size_t{0}) << named;
+  EXPECT_NE(named.find("1D95807D.pkt"), std::string::npos) << named;
+  EXPECT_EQ(log.back().rfind("directory ", 0), size_t{0}) << log.back();
+}
+
+// The two halves of ClosePacket. The name is chosen when the packet is named, so one taken since
+// its creation is passed over, and FreePacketName tells the choice beforehand.
+TEST_F(PacketWriterTest, FinishedPacketWaitsForItsName) {
+  ASSERT_TRUE(GenerujPacketHeader(packet, config, durable, "2:5020/99"));
+  FinishPacketFile(packet);
+  EXPECT_EQ(fake.List("out"), std::vector<std::string>{".vorlix-1D95807D.tmp"});
+  // Complete already: the packet header and the terminator.
+  EXPECT_EQ(fake.ReadFile("out/.vorlix-1D95807D.tmp").size(), size_t{58 + 2});
+
+  fake.WriteFile("out/1D95807D.pkt", "other");
+  std::string chosen;
+  ASSERT_EQ(FreePacketName(packet.directory, packet.dateTimeValue, &chosen), kDosOk);
+  EXPECT_EQ(chosen, fake.Path("out") + "\\1D95807E.pkt");
+  ASSERT_TRUE(NamePacket(packet));
+  EXPECT_EQ(packet.finalPath, chosen);
+  EXPECT_EQ(fake.List("out"), (std::vector<std::string>{"1D95807D.pkt", "1D95807E.pkt"}));
+  EXPECT_EQ(fake.ReadFile("out/1D95807D.pkt"), "other");
+}
+
 // Packets of one two-second step, or left over from earlier runs, are never
 // replaced: the name counts up from the date-time value. Only an unnamed
 // packet of our own that a killed run left is removed.
@@ -165,6 +203,43 @@
   EXPECT_NE(fake.ReadFile("out/1D95807F.pkt").find("two\r"), std::string::npos);
 }
 
+TEST_F(PacketWriterTest, RemovesLeftoversOfOurPatternOnceARun) {
+  fake.WriteFile("out/.vorlix-1D958070.tmp", "killed run");
+  fake.WriteFile("out/.vorlix-1D95.tmp", "too few digits");
+  fake.WriteFile("out/.vorlix-1D958071.bak", "another extension");
+  fake.WriteFile("out/1D958072.tmp", "no prefix");
+  RemoveLeftoverPackets(config, durable);
+  EXPECT_EQ(fake.List("out"),
+            (std::vector<std::string>{".vorlix-1D95.tmp", ".vorlix-1D958071.bak", "1D958072.tmp"}));
+
+  // The packet being written has a name of the same pattern: a second call must leave it alone.
+  ASSERT_TRUE(GenerujPacketHeader(packet, config, durable, "2:5020/99"));
+  RemoveLeftoverPackets(config, durable);
+  EXPECT_TRUE(fake.Exists("out/.vorlix-1D95807D.tmp"));
+  ASSERT_TRUE(ClosePacket(packet));
+  EXPECT_TRUE(fake.Exists("out/1D95807D.pkt"));
+}
+
+// Given up by DropPacket or by the end of its object, a packet gets no final name, and whatever
+// is left of it does not hinder the next run. A fresh DurableState stands for that run.
+TEST_F(PacketWriterTest, PacketGivenUpIsNotNamed) {
+  ASSERT_TRUE(GenerujPacketHeader(packet, config, durable, "2:5020/99"));
+  DropPacket(packet);
+  EXPECT_TRUE(packet.file == nullptr);
+  ExpectNoPacketNamed();
+
+  durable = DurableState();
+  {
+    OutboundPacket open;
+    ASSERT_TRUE(GenerujPacketHeader(open, config, durable, "2:5020/99"));
+  }
+  ExpectNoPacketNamed();
+
+  durable = DurableState();
+  ASSERT_TRUE(WriteOnePacket({"x"}));
+  EXPECT_EQ(fake.List("out"), std::vector<std::string>{"1D95807D.pkt"});
+}
+
 TEST_F(PacketWriterTest, NoOutboundDirectoryMeansTheCurrentOne) {
   config.outboundDirectory.clear();
   ASSERT_TRUE(GenerujPacketHeader(packet, config, durable, "2:5020/99"));
@@ -210,7 +285,40 @@
   } catch (const testing::ExitCalled& e) {
     EXPECT_EQ(e.code, kDosWriteFault);
   }
-  for (const std::string& name : fake.List("out")) EXPECT_EQ(name.find(".pkt"), std::string::npos) << name;
+  ExpectNoPacketNamed();
+}
+
+TEST_F(PacketWriterTest, SyncFailureStopsTheRunBeforeThePacketIsNamed) {
+  fake.syncError = kDosWriteFault;
+  try {
+    WriteOnePacket({"AREA:TEST", "Hi there"});
+    FAIL() << "a failed sync went unnoticed";
+  } catch (const testing::ExitCalled& e) {
+    EXPECT_EQ(e.code, kDosWriteFault);
+  }
+  ExpectNoPacketNamed();
+}
+
+TEST_F(PacketWriterTest, RenameFailureRemovesThePacket) {
+  // Not kDosFileExists, which would only make the writer try the next name.
+  class NoRenames : public FileSystemWrapper {
+   public:
+    using FileSystemWrapper::FileSystemWrapper;
+    DosError Rename(const std::string&, const std::string&) override { return kDosWriteFault; }
+  };
+  ASSERT_TRUE(GenerujPacketHeader(packet, config, durable, "2:5020/99"));
+  FileSystem& before = Os().files();
+  NoRenames failing(&before);
+  Os().SetFiles(&failing);
+  const bool closed = ClosePacket(packet);
+  Os().SetFiles(&before);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(fake.List("out").empty());
+  EXPECT_FALSE(Console().empty());
+
+  // Nothing of the failed packet stands in the way of the next one.
+  ASSERT_TRUE(WriteOnePacket({"again"}));
+  EXPECT_EQ(fake.List("out"), std::vector<std::string>{"1D95807D.pkt"});
 }
 
 TEST_F(PacketWriterTest, ManyAndLongMessagesAreWrittenWhole) {
